Price lists and addenda files are opened under exactly the name the pricing profile gives. On a file system that distinguishes letter case, a profile naming PRICES.LST does not find prices.lst in the data directory. A main list then fails to load. An addenda file is skipped without a message, so its parts silently go unpriced. Please let both kinds of file be found when the name differs only in the case of the letters A to Z. A file spelled exactly as in the profile must still win, and messages should keep showing the profile's spelling.

LoadPriceFile joins startup_.szDefPath and the name it receives, and passes the result straight to ZEMOOpenFile. That name comes from the profile's Filename or Addenda field. Where the file system ignores letter case this works for any spelling. Where it does not, the open succeeds only if the profile and the directory agree on every letter. Data files that have been copied between systems easily end up with names in another case.

The two kinds of file fail differently. For the main list, the result 2 probably becomes a load error, so the user at least learns that something is wrong. For the addenda file, ReadPrices returns early only on 8, so a 2 passes without a word. The parts that only the addenda lists then stay unpriced, and nothing points to the spelling as the cause. That silent case is the stronger reason to accept a differing case.

I want the lookup to sit between the name and the open, in a helper that returns the path to use. LoadPriceFile is called for the addenda and probably for the main list too, so one call there covers both. Simply retrying with the whole name in lower case, then in upper case, would be shorter, but it would miss a mixed spelling such as Prices.lst. Listing the directory and comparing names handles any mixture. The comparison folds only A to Z and does not consult the locale, so country settings cannot change which file is chosen.

The exact path is tested first with std::filesystem::exists, and if it exists it is returned without listing the directory. That keeps the usual load as it is apart from one extra query. It also matters for a file that exists but cannot be used: ZEMOOpenFile also refuses a file without any bytes, and in that case I do not want another file with a similar name to be loaded in its place. The refusal should concern the file the profile really names.

Take szDefPath as /data/ and the profile name PRICES.LST, with only prices.lst in the directory. Today the path is /data/PRICES.LST, the open fails and LoadPriceFile returns 2. With the lookup, the exact path does not exist, the listing yields prices.lst, and /data/prices.lst is opened and read. If the profile names ADDENDA.LST and the directory holds both Addenda.lst and addenda.lst, either would match. Directory order is unspecified, so I take the smaller name in byte order, which is Addenda.lst, and the choice is the same on every run.

When nothing matches, or the directory cannot be listed, the helper returns the original path. The open then fails as it does today and LoadPriceFile still returns 2. The error_code forms of the filesystem calls keep a failed query or listing from throwing into a load that reports errors by return value. Only regular files count as matches, so a subdirectory with a similar name is passed over. An empty directory string is listed as the current directory, which is where the joined path would point. A profile name with a directory part gets no help from the listing, because only plain file names are compared, so it still has to be spelled exactly.

status_.fName keeps receiving the name as the profile gives it, not the spelling found on disk. That is the text a user can search for in the profile, and a table-full error after a successful open then names the file in the same way as a failed open. The comment on the skipped addenda file has to change as well, since another case no longer makes it missing.

A test should create a list under a lower-case name, name it in upper case in the profile, and check that a part from it is priced. The same is needed for an addenda file, with a part that only the addenda holds. Further cases are an exact spelling beside a differing one, where the exact file must supply the price, and a name with no match, which must behave as before. The first two need a case-sensitive file system to fail without the lookup, and the exact-spelling case needs one to hold both files at all.

@@ -5,12 +5,15 @@
  * written. The profile must be read before the price lists, since the active option names the
  * files and columns. An option switch settles the discount first, then reloads the table if the
  * source differs, and finally prices all lines again. Errors in loading travel through the shared
- * load status, which names the file and line.
+ * load status, which names the file and line. The files of an option are found in the data
+ * directory even when the profile spells their names with other letter case.
  */
 #include "pricing/pricing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pricing/discountdlg.h"
 #include "pricing/numscan.h"
@@ -41,6 +44,36 @@
     return a.FilenameText() == b.FilenameText() && a.AddendaText() == b.AddendaText() &&
            a.PartPos == b.PartPos && a.PricePos == b.PricePos && a.PriceLth == b.PriceLth &&
            a.TaxPos == b.TaxPos && a.TaxLth == b.TaxLth;
+}
+
+// Whether two file names are equal when A to Z match in either case. The locale has no part in
+// it, so the country settings cannot change which file is read.
+bool SameFileName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to open for file `name` of `directory` (which ends in "/" or is empty): the name as
+// given when it exists, else a file whose name differs only in letter case. Without any such
+// file the path is the one given, and opening it fails as for any missing file.
+std::string PriceFilePath(const std::string& directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string exact = directory + name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    // The order of a directory is not defined, so of several matches the smallest name is taken.
+    std::string best;
+    fs::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code typeError;
+        if (SameFileName(found, name) && it->is_regular_file(typeError) &&
+            (best.empty() || found < best))
+            best = found;
+    }
+    return best.empty() ? exact : directory + best;
 }
 
 template <size_t N>
@@ -83,9 +116,10 @@
 // is cleared only on success.
 int Pricing::LoadPriceFile(const std::string& name, const PriceDesc& desc) {
     TextFileReader reader;
+    // Messages name the file as the profile spells it, whatever the case of the name on disk.
     status_.fName = name;
     status_.LineNum = 0;
-    if (reader.ZEMOOpenFile(startup_.szDefPath + name) != 0)
+    if (reader.ZEMOOpenFile(PriceFilePath(startup_.szDefPath, name)) != 0)
         return 2;
     if (table_.ProcessPrice(reader, desc, status_.InitError) != 0) {
         status_.LineNum = reader.LineNum();
@@ -113,7 +147,8 @@
     // from.
     mainRecords_ = table_.count();
     if (!d.AddendaText().empty()) {
-        // A missing addenda file is skipped without a message.
+        // An addenda file that is missing in every letter case of its name is skipped without a
+        // message.
         r = LoadPriceFile(std::string(d.AddendaText()), d);
         if (r == 8)
             return r;
